The map click test covers only plain clicks on the drawn track, at samples 5 and 2. Nothing in it drags the map, so it would still pass if letting go after a pan counted as a click and threw the video to another second.

Please extend the test. Dragging the map from a point on the track should move the map and leave the player, the slider and the date label where they were. Clicking that same sample in its new place on screen should then still seek to it. Users pan along the track constantly, so an accidental seek would be very annoying.

The present test loops over samples 5 and 2, clicks each one on the drawn track, and waits until the player's time is within 50'000'000 ns of the sample's second. It then compares the slider and the date label. Every mouse action on the map in that loop is a complete click, a press and a release at one point. The test ends when the loop does, so no check involves a press that moves before it is released. `MapWidget` documents `clicked` as a click with no drag that was not on a marker, and that distinction is the one I want covered here, with the real player attached.

The drag should start where a mistake would show. After the loop the player is at sample 2, and a click on sample 5 has already been shown to seek. I therefore centre the map on sample 5 again, press on it and drag a quarter of the map's width to the left. The track should move along with the pointer, so the release probably lands on or very near sample 5 again. A release wrongly taken for a click would then most likely send the player to 5'000'000'000 ns, which is far from where it should stay. Dragging over empty ground would be a weaker case, because a missing seek there could have other causes.

I take the distance from the map's width instead of using a fixed number of pixels, so the end point stays inside the widget whatever size the layout gives it. For a map 400 pixels wide, the pointer moves 50 pixels and then 100 pixels left of the start. I send two moves because a real drag passes through points in between, and the test should not depend on how the widget treats the very first move. The moves are `QMouseEvent`s with the left button in their button state, sent directly to the map. `QTest::mouseMove` takes no button argument, so I would be relying on its internals for the map to see a held button. The press and the release can stay with `QTest`.

A check that nothing happened needs care in two ways. First, the drag must really have panned, otherwise an ignored gesture would pass as well. I read the centre's longitude after `setView` and expect a larger one after the drag, since pulling the map left brings ground further east to the centre. Second, a seek is asynchronous, so reading the time straight after the release would prove little. I give the player 500 ms to leave sample 2 and expect that wait to fail.

The time comparison is now needed in three places: the loop, the drag and the click after it. I put it in a small lambda, `playerIsAt`, with the same tolerance. For sample 2, a time of 2'000'000'000 ns is inside it and 2'050'000'000 ns is outside, because the comparison is strict. Today's loop gives the same answers for those values. If a drag did seek to sample 5, the difference would be 3'000'000'000 ns, the wait would succeed and `EXPECT_FALSE` would report the time reached. The present test has no step at which that could fail.

The slider must still read 2000 after the drag, and the date label must keep the text it had before. I save that text instead of computing it again, because the point is that the drag does not change it. The final click goes to sample 5 at the position `toWidget` gives on the panned map, with the same two-pixel offset as in the loop. It pins down that a finished drag does not swallow the next click, and that the click is resolved against the moved view.

I considered a separate test, but it would need its own generated recording, window, indexing and playback start just to reach the state the loop already leaves behind. Continuing from that state is cheaper, and it gives the drag its best starting point. The two descriptive comments need to mention the drag, and `QMouseEvent` needs its include.

@@ -1,8 +1,10 @@
 // A real click on the drawn track, in a real window with the real player: the
-// video goes to the second of the sample under the pointer.
+// video goes to the second of the sample under the pointer. A drag begun on the
+// track pans the map and leaves the video where it is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,8 @@
 
 // Opens a generated eight-second recording in the real window, starts it, pauses it at zero, then
 // clicks the drawn track at samples 5 and 2 and expects the player, the slider and the date label
-// to follow.
+// to follow. Then drags the map from sample 5, expects none of them to move, and clicks that sample
+// where the drag has left it.
 TEST(MapClick, ClickOnTheTrackSeeksToTheSampleThere) {
     QTemporaryDir dir;
     testgen::DriveOptions drive;  // due east, fast and straight: the samples lie apart on screen
@@ -44,6 +47,10 @@
     ASSERT_TRUE(waitUntil([&] { return !w.player->isPlaying() && w.player->currentTime().value < 500'000'000; }, 5000));
 
     const auto& record = *w.library.currentStorageVideo.video_list.at(0);
+    // For sample 5 this means within 50'000'000 ns of 5'000'000'000.
+    const auto playerIsAt = [&](int sample) {
+        return std::abs(w.player->currentTime().value - sample * 1'000'000'000LL) < 50'000'000;
+    };
     // Going from 5 back to 2 checks a backward seek as well as a forward one.
     for (const int sample : {5, 2}) {
         SCOPED_TRACE(sample);
@@ -54,8 +61,7 @@
         // expects that sample.
         const QPoint at = w.mapView->toWidget({fix->latitude, fix->longitude}).toPoint() + QPoint(2, -2);
         QTest::mouseClick(w.mapView, Qt::LeftButton, {}, at);
-        // For sample 5 this means within 50'000'000 ns of 5'000'000'000.
-        ASSERT_TRUE(waitUntil([&] { return std::abs(w.player->currentTime().value - sample * 1'000'000'000LL) < 50'000'000; }, 5000))
+        ASSERT_TRUE(waitUntil([&] { return playerIsAt(sample); }, 5000))
             << "at " << w.player->currentTime().value;
         // The slider counts milliseconds: sample 5 gives 5000.
         EXPECT_EQ(w.slider_video->value(), sample * 1000);
@@ -63,4 +69,31 @@
         // The date label is waited for, not read at once.
         EXPECT_TRUE(waitUntil([&] { return w.label_date->text() == shown.date; }, 3000)) << w.label_date->text().toStdString();
     }
+
+    // The player is at sample 2 now; the drag starts on sample 5, where a click has been seen to seek.
+    const auto fix = telemetry::positionFix((*record.array_SubtileInfo).at(5));
+    ASSERT_TRUE(fix);
+    const GeoCoordinate place{fix->latitude, fix->longitude};
+    w.mapView->setView(place, 18);
+    const double longitudeBefore = w.mapView->centre().longitude;
+    const QString dateBefore = w.label_date->text();
+    const QPoint from = w.mapView->toWidget(place).toPoint();
+    const QPoint to = from - QPoint(w.mapView->width() / 4, 0);
+    QTest::mousePress(w.mapView, Qt::LeftButton, {}, from);
+    // Sent as events with the button held: QTest::mouseMove takes no button.
+    for (const QPoint at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, w.mapView->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.mapView, &move);
+    }
+    QTest::mouseRelease(w.mapView, Qt::LeftButton, {}, to);
+    // Pulled to the left, the map shows ground further east in its middle.
+    EXPECT_GT(w.mapView->centre().longitude, longitudeBefore);
+    // A seek would land some time after the release, so the player gets half a second to leave sample 2.
+    EXPECT_FALSE(waitUntil([&] { return !playerIsAt(2); }, 500)) << "at " << w.player->currentTime().value;
+    EXPECT_EQ(w.slider_video->value(), 2000);
+    EXPECT_EQ(w.label_date->text().toStdString(), dateBefore.toStdString());
+
+    // The next click seeks again, by the map as the drag has left it.
+    QTest::mouseClick(w.mapView, Qt::LeftButton, {}, w.mapView->toWidget(place).toPoint() + QPoint(2, -2));
+    EXPECT_TRUE(waitUntil([&] { return playerIsAt(5); }, 5000)) << "at " << w.player->currentTime().value;
 }
